The live-station test can miss the very loss it is there to catch. The writer takes its call signs from the numbers 21200 to 21599 of the series that also supplies the 120000 records of the route file, so a lost line can look present because an older record bears the same call sign. Give the writer call signs that the route file does not hold, and have the test confirm this before any run. When a run stops because the file changed, also check that the writer did append and that the route file holds exactly its earlier bytes followed by the appended lines. A failure should name the lost call signs.

The loss check searches the final route file for "X " plus the call sign plus " = ", and counts a line as lost when that text is absent. This only proves something if the appended line is the sole place the text can come from. The comment in the writer claims as much, saying that no record of the file has those three letters, but the arithmetic below it does not support the claim.

The writer computes (900000 + n) % 175760, which is 21200 + n for n from 0 to 399. It then joins "Q", the digit n % 10 and the letters of that call sign. Since 21200 is a multiple of ten, the digit is the one call_sign would have given anyway, so the result is simply call_sign(21200 + n). The input comes from shuffled_route_file(61, 120000), which is documented as 120000 distinct call signs with samples that begin at Q0AAA. Its numbers therefore probably run from 0 to 119999, and the writer's 400 numbers fall inside that range.

Take n = 0. Today the writer appends "X Q0ODD = Q0ODD.QZ.QZ", while the input most likely already holds a record for Q0ODD. If the program dropped the appended line, route.find would still succeed on the older record and lost would stay 0. With numbers that start at 150000, the first line is "X Q0YEW = Q0YEW.QZ.QZ". If that line disappears, the search finds nothing and the test fails, naming Q0YEW.

I choose 150000 rather than simply removing the modulo. The bare number 900000 + n would give four letters, whereas 150000 to 150399 stays below 175760, so the call signs keep the shape the writer uses now: Q, a digit and three letters. Only their identity changes. The start also leaves a margin above 120000, so the choice does not depend on whether the generator counts from 0 or from 1.

A comment alone is evidently not enough to protect this property, so I want the test to verify it. Before the first trial, it searches the input for each of the 400 possible call signs and stops at once if one is there. That costs 400 searches over one string, about what a single trial may already do when it looks for its appended lines. Should someone later raise the record count or alter the generator, the test then fails with a clear cause instead of quietly going blind again.

The second gap is in the branch for stopped runs. There the program prints "lo lascio com'e'", meaning that it leaves the route file as it is, yet the test compares only the status and the two messages. The bytes of the file are never held against that statement. Because the writer opens with O_APPEND and records a call sign only after a full write, the expected content is known exactly: input, then one line per entry of appended, in order. If the program left a sorted file behind and still printed the message, today's checks could accept it, whereas a byte comparison cannot. I use test_support::first_difference for this, since a plain EXPECT_EQ on texts of this size would flood the output.

In the same branch, appended must not be empty. A run that blames the station software for writing when the writer has written nothing would be a false alarm, and the byte comparison alone would pass it, because input would equal input. Reading appended there is safe, as the writer thread has been joined before the route file is read.

For complete runs I keep to the existing search by call sign. Such a run rewrites the file, with or without /S, so its exact bytes depend on how many lines it had read before it finished, and the test cannot know that. What does change is that a line read in time now reaches the program as a new call sign rather than, probably, a repeated one, so the run has to store it. The loss check keeps its strictness, but it gathers the missing call signs instead of only counting them, because in a race the position of the lost line is the most useful clue.

@@ -16,11 +16,32 @@
 namespace e2e {
 namespace {
 
+/// The distinct call signs of the route file each run starts from.
+constexpr int kRecords = 120000;
+/// The most lines the writer appends during one run.
+constexpr int kAppends = 400;
+/// The number of the writer's first call sign, beyond those of the route file's records.
+constexpr int kFirstAppended = 150000;
+static_assert(kFirstAppended > kRecords);
+
+/// The call sign of the writer's `n`th line: Q, a digit, then three letters, as the records
+/// of the route file have, but one that none of them bears.
+std::string appended_call(int n) { return call_sign(kFirstAppended + n); }
+
+/// The line the writer appends for `call`.
+std::string appended_line(const std::string& call) {
+  return "X " + call + " = " + call + ".QZ.QZ\r\n";
+}
+
 TEST(LiveStation, AnAppendingWriterLosesNoLine) {
   if (kThreadSanitizer)
     GTEST_SKIP() << "under ThreadSanitizer the run outlasts the writer, which never meets it";
   const station s;
-  const std::string input = shuffled_route_file(61, 120000);
+  const std::string input = shuffled_route_file(61, kRecords);
+  // A call sign the file already held would hide the loss of the line appended with it.
+  for (int n = 0; n < kAppends; ++n)
+    ASSERT_EQ(input.find("X " + appended_call(n) + " = "), std::string::npos)
+        << appended_call(n) << " is in the route file before any run";
   int changed = 0, complete = 0;
   for (const bool sort : {false, true}) {
     for (int trial = 0; trial < 6; ++trial) {
@@ -34,11 +55,9 @@
       std::vector<std::string> appended;
       std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * trial));
-        for (int n = 0; n < 400 && !stop; ++n) {
-          // Call signs of their own: Q, a digit, then three letters no record of the file has.
-          const std::string call =
-              "Q" + std::to_string(n % 10) + call_sign((900000 + n) % 175760).substr(2);
-          const std::string line = "X " + call + " = " + call + ".QZ.QZ\r\n";
+        for (int n = 0; n < kAppends && !stop; ++n) {
+          const std::string call = appended_call(n);
+          const std::string line = appended_line(call);
           const int fd = ::open(s.path("HROUTE.SYS").c_str(), O_WRONLY | O_APPEND);
           if (fd < 0) continue;
           if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
@@ -66,12 +85,19 @@
         EXPECT_EQ(r.errors, "vaskel: " + s.path("HROUTE.SYS") +
                                 ": il programma della stazione ci ha scritto durante "
                                 "l'esecuzione; ripeti vaskel a BBS ferma\n");
+        // The file is left as the station made it: its bytes from before the run, then the
+        // writer's lines in their order, of which there is at least one.
+        EXPECT_FALSE(appended.empty()) << "stopped, though the writer appended nothing";
+        std::string expected = input;
+        for (const std::string& call : appended) expected += appended_line(call);
+        EXPECT_EQ(test_support::first_difference(route, expected), "");
       }
       // Every line appended is in the route file, read or still there as appended.
-      int lost = 0;
+      std::vector<std::string> lost;
       for (const std::string& call : appended)
-        if (route.find("X " + call + " = ") == std::string::npos) ++lost;
-      EXPECT_EQ(lost, 0) << "of " << appended.size() << " appended lines";
+        if (route.find("X " + call + " = ") == std::string::npos) lost.push_back(call);
+      EXPECT_EQ(lost.size(), 0u) << "of " << appended.size() << " appended lines, these:\n"
+                                 << listed(lost);
       EXPECT_TRUE(run_files(s.fbb_dir()).empty());
     }
   }
